Several text and teletype console tests check only how many vertices are staged, or the placement of one or two glyphs. A glyph in the wrong column or row, or glyphs staged in the wrong order, could pass as long as the total is right. In the alignment, long-text cut, typing-out, scrolling, hiding, reprint-after-clear and full-console cases, the staged output should be compared vertex by vertex with the expected characters and cells. Please also cover one text holding the whole font, and console lines with blanks inside. Tests only; the program stays as it is.

The weakness is in what the present checks compare. The alignment case stages "ABC", asserts 8 + 12 + 10 vertices and then looks only at the last glyph, the C that starts at vertex 20. The typing-out case compares nothing but totals. The full-console case looks at the first and the last of the 96 glyphs that fit. A total says how much was staged, not where it went.

Take the alignment case with "center", a position of x = 1 and cells 0.025 wide. The present lines expect the C around 1.025 and say nothing about the first 20 vertices. If A and B changed places, or both sat in one cell, the count would still be 30 and the C would still be right, so the case would pass. With the new lines the text starts at 0.9625, and the centres of A, B and C have to be 0.975, 1.0 and 1.025, with each vertex compared.

The console shows the same gap more strongly. With 37 L's above 37 I's, one second of time gives 37 * 4 + 19 * 10, which is 338. The present line compares 338 and stops. Nineteen I's taken from the right end of the row would give 338 as well. The new lines require the L glyphs in row 2 first, and then the I glyphs in columns 0 to 18 of row 3.

I could add more expectGlyph calls by hand, since that function already compares a run of vertices with one glyph. But each call needs a starting vertex, a point count and a centre. For a row of letters with different point counts that is a long list of numbers that nobody can review. The offsets follow from the characters, so the test should work them out.

So I put one shared check, expectChars, on top of expectGlyph. It takes a list of characters with the centres of their cells, walks through it in order, and keeps the index of the next vertex. At the end that index must equal the staged count. Missing, extra and reordered glyphs therefore show up, and a failure names the character's position in the list.

Two thin helpers build that list. expectText stages a text and places one cell per character, starting from a left edge that the test case supplies. I pass the edge in and do not derive it from the alignment word, because a test that repeats the alignment rule could repeat a mistake in it. For the table this gives 0.925 for "right", 0.9625 for "center" and 1.0 for every other word. Adding two and a half cells, 0.0625, gives back the centres 0.9875, 1.025 and 1.0625 that the table holds today.

expectConsole does the same for the four console rows. It gets the expected lines and the number of columns typed out in the bottom line. It compares the stored rows with the padded lines first, so the row checks in the scrolling case are kept. I pass the number of typed columns explicitly and use only 0, 19 and the full width, at 0, 1 and at least 2 seconds. The rounding at other times is not something these lines establish, so I make no claim about it.

Every call also takes a literal vertex total. Without it the expected count would come only from the glyph index table, and a wrong table could agree with itself. The totals are sums of points per character: 37 * 4 for the L's, 10 for each I, 56 for "FOURTH". The sums for the words have to be checked against the font's point counts before I rely on them.

The capacity limits need care. The long text holds 100 O's, of which 31 are staged whole and the 32nd with 15 points. expectChars limits each glyph to the room that is left, so the partial glyph is compared for its 15 points and the later O's contribute nothing. On the console 96 O's of 16 points fill the area exactly. That says nothing about a cut inside a console glyph, so I keep the other console cases well below the limit.

Characters without a glyph matter as well. A blank has no points but occupies its column. The new case prints "A B", an empty line and "1 - 2". Right after printing only the A and the B are staged, 20 vertices in columns 0 and 2 of row 1. After two seconds the 1, the minus and the 2 add 12 more in columns 0, 2 and 4 of row 3. A layout that closed up blanks would fail here, although its total would be 32 as well.

The whole-font case stages the characters from TEXT_FIRST_CHAR to TEXT_LAST_CHAR as one centred text and expects TEXT_FONT_POINTS vertices. The font has to fit below TEXT_FILL_VERTICES for this to make sense, so the case asserts that first. I choose cells of 0.03125 by 0.0625 because both are exact in binary and the text stays within about 0.8 of the origin. Cells of width 1 would push the later glyphs to x near 25, where float spacing is coarser than a tolerance of about a millionth.

In the scrolling case I add the staged picture to the row texts. After the fifth print the three upper rows are staged and the new line is not; after two seconds all four are. The line of fifty characters is checked after one second, when its first 19 columns hold A to S with 180 points. The short "AB" that follows must leave the cut line whole in row 2 and only two glyphs in the bottom row.

The hiding case currently has EXPECT_GT(tty_stage(), 0) after "AGAIN", which any single vertex satisfies. It becomes an exact comparison of "HELLO" in row 2 and "AGAIN" in row 3, 46 + 42 vertices. The same goes for the three updates before the console hides and for the moment at exactly 7 seconds. The reprint after a clear gets both of its 1 glyphs compared where today only the number 4 is.

No existing expectation gets weaker: each replaced count is still asserted, and each replaced glyph check is contained in the full comparison. The file needs the standard headers for std::min and std::vector, and nothing outside the tests has to change. What remains to confirm by running it is that the intermediate glyphs meet the same tolerance as the sampled ones. They probably do, because the farthest glyphs of the long text and of the console are already held to it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,45 @@
         EXPECT_EQ(v[2], 0.0f);
         EXPECT_EQ(v[3], 1.0f);
     }
+}
+
+bool hasGlyph(char c) { return c >= TEXT_FIRST_CHAR && c <= TEXT_LAST_CHAR; }
+
+// One character and the centre of its cell.
+struct PlacedChar {
+    char c;
+    float cx, cy;
+};
+
+// Checks that the count staged vertices are the glyphs of chars in w x h
+// cells, in order and without gaps, cut at capacity. A character without a
+// glyph adds nothing.
+void expectChars(const float* staged, int count, const std::vector<PlacedChar>& chars, float w, float h, int capacity)
+{
+    int first = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const PlacedChar& pc = chars[i];
+        SCOPED_TRACE("character " + std::to_string(i));
+        const int points = hasGlyph(pc.c) ? glyphCount(pc.c) : 0;
+        const int n = std::min(points, capacity - first);
+        ASSERT_LE(first + n, count);
+        expectGlyph(staged, first, n, pc.c, pc.cx, pc.cy, w, h);
+        first += n;
+    }
+    EXPECT_EQ(first, count);
+}
+
+// Stages text, expecting that many vertices, and checks each of them: one
+// cell a character, the first one beginning at x = left.
+void expectText(const std::string& text, const float pos[2], const float cell[2], const char* align, float left,
+                int vertices)
+{
+    SCOPED_TRACE("text '" + text + "' aligned '" + align + "'");
+    std::vector<PlacedChar> chars;
+    for (size_t i = 0; i < text.size(); ++i)
+        chars.push_back({text[i], left + (float(i) + 0.5f) * cell[0], pos[1] + 0.5f * cell[1]});
+    ASSERT_EQ(text_stage(text.c_str(), pos, cell, align), vertices);
+    expectChars(text_staged(), vertices, chars, cell[0], cell[1], TEXT_FILL_VERTICES);
 }
 
 std::string row(int r) { return std::string(tty_row(r), TTY_COLS); }
@@ -100,26 +141,37 @@
     expectGlyph(text_staged(), 8, 12, 'B', 0.05f, 0.1f, 0.1f, 0.2f);
 }
 
+TEST(Text, WholeFontInOneText)
+{
+    std::string font;
+    for (int c = TEXT_FIRST_CHAR; c <= TEXT_LAST_CHAR; ++c)
+        font += char(c);
+    ASSERT_LT(TEXT_FONT_POINTS, TEXT_FILL_VERTICES); // nothing is cut
+    // Cell sizes that are exact in binary, so that no error builds up.
+    const float pos[2] = {0.0f, 0.0f};
+    const float cell[2] = {0.03125f, 0.0625f};
+    expectText(font, pos, cell, "center", -0.5f * float(font.size()) * cell[0], TEXT_FONT_POINTS);
+}
+
 TEST(Text, AlignmentShiftsTheStart)
 {
-    // "ABC" in cells 0.025 wide from x = 1: where the last glyph's centre lands.
+    // "ABC" in cells 0.025 wide from x = 1: where the first cell begins.
     const struct {
         const char* align;
-        float lastCentre;
+        float left;
     } cases[] = {
-        {"right", 0.9875f},  // ends at the edge
-        {"center", 1.025f},  // half the text to each side
-        {"left", 1.0625f},   // starts at the position
-        {"Right", 1.0625f},  // only the exact words align
-        {"centre", 1.0625f},
-        {"", 1.0625f},
+        {"right", 0.925f},   // ends at the edge
+        {"center", 0.9625f}, // half the text to each side
+        {"left", 1.0f},      // starts at the position
+        {"Right", 1.0f},     // only the exact words align
+        {"centre", 1.0f},
+        {"", 1.0f},
     };
     const float pos[2] = {1.0f, -0.5f};
     const float cell[2] = {0.025f, 0.1f};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.align);
-        ASSERT_EQ(text_stage("ABC", pos, cell, tc.align), 8 + 12 + 10);
-        expectGlyph(text_staged(), 20, 10, 'C', tc.lastCentre, -0.45f, 0.025f, 0.1f);
+        expectText("ABC", pos, cell, tc.align, tc.left, 8 + 12 + 10);
     }
 }
 
@@ -142,11 +194,8 @@
     const std::string os(100, 'O');
     const float pos[2] = {-1.0f, 0.0f};
     const float cell[2] = {0.02f, 0.05f};
-    ASSERT_EQ(text_stage(os.c_str(), pos, cell, "left"), TEXT_FILL_VERTICES);
     // 31 whole glyphs (496 vertices), then 15 points of the 32nd.
-    expectGlyph(text_staged(), 0, 16, 'O', -0.99f, 0.025f, 0.02f, 0.05f);
-    expectGlyph(text_staged(), 480, 16, 'O', -1.0f + 30.5f * 0.02f, 0.025f, 0.02f, 0.05f);
-    expectGlyph(text_staged(), 496, 15, 'O', -1.0f + 31.5f * 0.02f, 0.025f, 0.02f, 0.05f);
+    expectText(os, pos, cell, "left", -1.0f, TEXT_FILL_VERTICES);
 
     // A short text afterwards starts again at the beginning of the area.
     ASSERT_EQ(text_stage("1", pos, cell, "left"), 2);
@@ -158,6 +207,26 @@
 constexpr float kColW = 2.0f / 37.0f;
 float colX(int c) { return float(c) * kColW - 36.0f / 37.0f; }
 float rowY(int r) { return float(3 - r) * 0.5f - 0.75f; }
+
+// Stages the console, expecting that many vertices, and checks its rows and
+// each vertex: the glyphs of lines, top row first, the bottom line only in
+// its first typed columns.
+void expectConsole(const std::vector<std::string>& lines, int typed, int vertices)
+{
+    ASSERT_EQ(lines.size(), size_t(TTY_ROWS));
+    SCOPED_TRACE("bottom line '" + lines.back() + "', columns typed: " + std::to_string(typed));
+    std::vector<PlacedChar> chars;
+    for (int r = 0; r < TTY_ROWS; ++r) {
+        EXPECT_EQ(row(r), padded(lines[r])) << "row " << r;
+        int columns = int(lines[r].size());
+        if (r == TTY_ROWS - 1)
+            columns = std::min(columns, typed);
+        for (int c = 0; c < columns; ++c)
+            chars.push_back({lines[r][c], colX(c), rowY(r)});
+    }
+    ASSERT_EQ(tty_stage(), vertices);
+    expectChars(tty_staged(), vertices, chars, kColW, 0.5f, TTY_MAX_VERTICES);
+}
 
 // Each case initialises the console itself and leaves the bus without its
 // observer, as it found it.
@@ -191,20 +260,22 @@
 TEST_F(Console, BottomRowIsTypedOutAsTimeIsAdded)
 {
     tty_init();
-    tty_print(std::string(37, 'L').c_str()); // 4 points a glyph
-    tty_print(std::string(37, 'I').c_str()); // 10 points a glyph
+    const std::string ls(37, 'L'); // 4 points a glyph
+    const std::string is(37, 'I'); // 10 points a glyph
+    tty_print(ls.c_str());
+    tty_print(is.c_str());
     EXPECT_FALSE(tty_hidden());
-    EXPECT_EQ(tty_stage(), 37 * 4); // the upper rows, none of the new line
+    expectConsole({"", "", ls, is}, 0, 37 * 4); // the upper rows, none of the new line
     tty_update(1.0f);
-    EXPECT_EQ(tty_stage(), 37 * 4 + 19 * 10); // round(18.5) rounds up
+    expectConsole({"", "", ls, is}, 19, 37 * 4 + 19 * 10); // round(18.5) rounds up
     tty_update(1.0f);
-    EXPECT_EQ(tty_stage(), 37 * 4 + 37 * 10);
-    tty_update(2.0f);
-    EXPECT_EQ(tty_stage(), 37 * 4 + 37 * 10); // never more than the row
+    expectConsole({"", "", ls, is}, 37, 37 * 4 + 37 * 10);
+    tty_update(2.0f);
+    expectConsole({"", "", ls, is}, 37, 37 * 4 + 37 * 10); // never more than the row
 
     // A new print starts the reveal again.
     tty_print("1");
-    EXPECT_EQ(tty_stage(), 37 * 4 + 37 * 10);
+    expectConsole({"", ls, is, "1"}, 0, 37 * 4 + 37 * 10);
 }
 
 TEST_F(Console, CellsCoverTheViewportTopRowFirst)
@@ -230,19 +301,32 @@
     const char* lines[] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH"};
     for (const char* l : lines)
         tty_print(l);
-    EXPECT_EQ(row(0), padded("SECOND"));
-    EXPECT_EQ(row(1), padded("THIRD"));
-    EXPECT_EQ(row(2), padded("FOURTH"));
-    EXPECT_EQ(row(3), padded("FIFTH"));
+    expectConsole({"SECOND", "THIRD", "FOURTH", "FIFTH"}, 0, 64 + 46 + 56);
+    tty_update(2.0f);
+    expectConsole({"SECOND", "THIRD", "FOURTH", "FIFTH"}, TTY_COLS, 64 + 46 + 56 + 46);
 
     const std::string fifty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_:./<>?[]^\\12";
     ASSERT_EQ(fifty.size(), 50u);
+    const std::string cut = fifty.substr(0, 37);
     tty_print(fifty.c_str());
-    EXPECT_EQ(row(3), fifty.substr(0, 37));
+    tty_update(1.0f);
+    // The 19 columns typed so far are A to S, 180 points.
+    expectConsole({"THIRD", "FOURTH", "FIFTH", cut}, 19, 46 + 56 + 46 + 180);
     // A shorter line after a long one leaves no trace of it.
     tty_print("AB");
-    EXPECT_EQ(row(2), fifty.substr(0, 37));
-    EXPECT_EQ(row(3), padded("AB"));
+    tty_update(2.0f);
+    expectConsole({"FOURTH", "FIFTH", cut, "AB"}, TTY_COLS, 56 + 46 + 310 + 20);
+}
+
+TEST_F(Console, BlanksInALineKeepTheirColumns)
+{
+    tty_init();
+    tty_print("A B");
+    tty_print("");
+    tty_print("1 - 2");
+    expectConsole({"", "A B", "", "1 - 2"}, 0, 20);
+    tty_update(2.0f);
+    expectConsole({"", "A B", "", "1 - 2"}, TTY_COLS, 20 + 12);
 }
 
 TEST_F(Console, HidesAfterSevenSecondsWithoutAPrint)
@@ -252,6 +336,7 @@
     for (int i = 0; i < 3; ++i) {
         tty_update(2.0f);
         EXPECT_FALSE(tty_hidden()) << "update " << i + 1;
+        expectConsole({"", "", "", "HELLO"}, TTY_COLS, 46);
     }
     tty_update(2.0f); // shown 8
     EXPECT_TRUE(tty_hidden());
@@ -261,13 +346,14 @@
     tty_print("AGAIN");
     EXPECT_FALSE(tty_hidden());
     tty_update(2.0f);
-    EXPECT_GT(tty_stage(), 0);
+    expectConsole({"", "", "HELLO", "AGAIN"}, TTY_COLS, 46 + 42);
 
     // Exactly 7 seconds still shows; anything more hides.
     tty_print("EDGE");
     tty_update(3.5f);
     tty_update(3.5f);
     EXPECT_FALSE(tty_hidden());
+    expectConsole({"", "HELLO", "AGAIN", "EDGE"}, TTY_COLS, 46 + 42 + 46);
     tty_update(0.001f);
     EXPECT_TRUE(tty_hidden());
 }
@@ -284,7 +370,7 @@
     for (const char* l : {"1", "", "", "1"})
         tty_print(l);
     tty_update(2.0f);
-    EXPECT_EQ(tty_stage(), 4);
+    expectConsole({"1", "", "", "1"}, TTY_COLS, 4);
 
     tty_hide();
     EXPECT_TRUE(tty_hidden());
@@ -302,9 +388,8 @@
         tty_print(std::string(37, 'O').c_str());
     tty_update(2.0f);
     // 148 glyphs of 16 points; 96 glyphs fit.
-    ASSERT_EQ(tty_stage(), TTY_MAX_VERTICES);
-    expectGlyph(tty_staged(), 0, 16, 'O', colX(0), rowY(0), kColW, 0.5f);
-    expectGlyph(tty_staged(), TTY_MAX_VERTICES - 16, 16, 'O', colX(95 - 74), rowY(2), kColW, 0.5f);
+    const std::string os(37, 'O');
+    expectConsole({os, os, os, os}, TTY_COLS, TTY_MAX_VERTICES);
 }
 
 } // namespace
